The wave benchmark has a frame timed without drawing, so its simulation cost can be told from its rendering cost. The boss stage and the boss cut-in have only drawn timings. When one of those gets slower, the numbers do not show whether the game logic or the renderer is responsible.

Please provide undrawn timings for the boss stage and for the cut-in, reported in microseconds like the wave one. The cut-in must be kept running there in the same way as in its drawn benchmark. Existing benchmarks should keep their names, arguments, units and what they measure.

Three scenes are timed with drawing, but only the wave board has a counterpart without it. BM_WaveFrame16KnivesNoDraw builds its scene with SixteenKnifeBoard(false) and steps it one frame per iteration, and its comment says why: to tell the simulation from the renderer. BM_BossStageFrame and BM_BossCutInFrame give one total each, so a slower boss frame cannot be attributed to either side. The wave figure is no substitute, because the boss scenes run a different board and, in the cut-in, extra tweens.

The scenes themselves need no work. BossStage takes the same render switch as SixteenKnifeBoard, plus atCutIn for the middle of the cut-in, so BossStage(false) and BossStage(false, true) are the undrawn versions of what the drawn benchmarks already build. What gets in the way is the frame loop. The version that supports the untimed between step sits inside DrawnFrames, right after renderer->SetBackend, and cannot be used without installing a backend.

I therefore move that loop into a helper of its own, TimedFrames, and let DrawnFrames call it once the backend is set. The alternative is a flag on DrawnFrames that skips the backend, but then its name would be wrong for half of its callers and its bool result would mean nothing in the undrawn case. Copying the loop into the cut-in benchmark would also work, but the two copies could drift apart, and the comparison depends on both variants pausing the timer in the same way. The wave benchmark without drawing uses the helper too; it passes no between, so the only addition per iteration is a test of an empty std::function.

The cut-in needs one more shared piece. It lasts 2.4 s, and StepFrames advances 1/60 s per frame by default, so it ends after roughly 144 frames. The drawn benchmark deals with this in a lambda that calls SetActive(true) whenever activeSelf() is false. An undrawn frame should be much cheaper, so the library will probably run many more iterations and pass the end of the cut-in many times. Without the same restart, most of the average would come from ordinary boss frames. I put the lambda behind KeepCutInShown, which both cut-in benchmarks call after their scene exists, because it looks up the cut-in object through GamePlayManager::Instance().

Take a run filtered on NoDraw. Under the present lines it selects one benchmark from this group, BM_WaveFrame16KnivesNoDraw; afterwards it selects three, all in microseconds. A run filtered on BM_BossStageFrame gives two rows today, for 540 by 960 and 1080 by 1920, and gives a third, undrawn row afterwards, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the drawn rows has to anchor the pattern or include the slash before the arguments.

The new benchmarks take no size arguments. The sizes in the drawn ones are there to choose the backend, and the undrawn ones create none, which matches how the wave benchmark without drawing is registered. I place them after it, so the existing benchmarks keep their relative order in the output.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a frame measured in microseconds than on one measured in milliseconds. I accept that for the cut-in, because the drawn variant pays the same cost in every iteration, so it largely cancels when the two are subtracted. The undrawn boss stage has no between step and never pauses the timer.

These are measurements, so there is no result for a unit test to assert. What is worth checking is that both new benchmarks run to completion and that the cut-in one stays stable over a long run. Each time the cut-in ends it runs its callback, and over many repeats that could leave something behind in the scene. The drawn benchmark carries the same risk over fewer frames, so comparing a short run with a long one should settle it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Times the frames of a prepared scene one by one, drawn or not as the scene is set up.
+// `between`, when given, runs untimed ahead of every frame.
+void TimedFrames(benchmark::State& state, harness::Harness& h, const std::function<void()>& between = {}) {
+    for (auto _ : state) {
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
+        h.StepFrames(1);
+    }
+}
+
 // Steps drawn frames of a prepared scene. Headless runs draw only the frames they save; this
 // draws every frame, as a window does. False when the scene has no renderer.
 // `between`, when given, runs untimed before each frame.
@@ -25,14 +38,7 @@
         return false;
     }
     renderer->SetBackend(backend.get());
-    for (auto _ : state) {
-        if (between) {
-            state.PauseTiming();
-            between();
-            state.ResumeTiming();
-        }
-        h.StepFrames(1);
-    }
+    TimedFrames(state, h, between);
     return true;
 }
 
@@ -54,21 +60,38 @@
 }
 BENCHMARK(BM_BossStageFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The step to run between frames of the cut-in, which lasts 2.4 s: it is shown again whenever
+// it has ended. The boss stage must be up.
+std::function<void()> KeepCutInShown() {
+    engine::GameObject* cutIn = GamePlayManager::Instance()->bossFightStart->gameObject();
+    return [cutIn] {
+        if (!cutIn->activeSelf()) cutIn->SetActive(true);
+    };
+}
+
 void BM_BossCutInFrame(benchmark::State& state) {
     auto h = BossStage(true, true);
-    // The cut-in lasts 2.4 s; it is shown again whenever it has ended.
-    engine::GameObject* cutIn = GamePlayManager::Instance()->bossFightStart->gameObject();
-    DrawnFrames(state, *h, [cutIn] {
-        if (!cutIn->activeSelf()) cutIn->SetActive(true);
-    });
+    DrawnFrames(state, *h, KeepCutInShown());
 }
 BENCHMARK(BM_BossCutInFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing, to tell the simulation from the renderer.
+// The same three frames without drawing, to tell the simulation from the renderer.
 void BM_WaveFrame16KnivesNoDraw(benchmark::State& state) {
     auto h = SixteenKnifeBoard(false);
-    for (auto _ : state) h->StepFrames(1);
+    TimedFrames(state, *h);
 }
 BENCHMARK(BM_WaveFrame16KnivesNoDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_BossStageFrameNoDraw(benchmark::State& state) {
+    auto h = BossStage(false);
+    TimedFrames(state, *h);
+}
+BENCHMARK(BM_BossStageFrameNoDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BossCutInFrameNoDraw(benchmark::State& state) {
+    auto h = BossStage(false, true);
+    TimedFrames(state, *h, KeepCutInShown());
+}
+BENCHMARK(BM_BossCutInFrameNoDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
